The dxLatin1Prober test pins the prober's confidence only loosely. Its exact expectations are the end values 0.5, 0.0 and 0.01, and nothing between them is tied to the counted pairs. The class and pair tables are checked only through whole inputs, and the plain-loop comparison takes them as given. A wrong penalty or a misplaced letter could therefore pass unnoticed. Please cover the confidence between its end values, the grouping of letters into classes, which pairs are illegal, unlikely pairs inside and outside tags, and a pair split by a chunk boundary or cut off by reset().

I start from what the prober promises. It sorts windows-1252 bytes into eight classes and rates each pair of consecutive classes from 0 (illegal) to 3 (very likely). Its confidence is the share of very likely pairs, lowered steeply by very unlikely ones and then halved. The tests need to hold it to each of those steps, because a group of probers presumably compares confidences to pick an encoding.

The plain-loop test is strong on counting and weak on everything around it. It asks the prober's own charClass and pairFrequency for every expected count, so an error in either table appears on both sides of the comparison and cancels out. It compares the state and the four counters, but it never looks at confidence(), the one value that is built from those counters.

The rows of stateAndConfidence do not close that gap. The mixed-case row expects exactly 0.0, and its comment says that a very unlikely pair weighs twenty times against the likely ones. With three such pairs in a very short input, a much smaller weight would also push the result to zero. The number twenty is stated there but not tested.

The arithmetic is easy to isolate with a known word. "caf\xe9 " contributes five very likely pairs per repetition, counting the pair that enters its first letter and the one that ends in the space. Appending "ab\xc9" adds two more likely pairs and exactly one very unlikely pair, the small b followed by a capital accented vowel. The confidence should then be (n - 20) / (n + 1) / 2 for n likely pairs, with zero as the floor.

Three repetitions give n = 17. The numerator is negative, so the confidence is 0.0. Four repetitions give n = 22, which is 2 / 23 / 2, or about 0.043. These two inputs sit on either side of the point where the penalty uses up the likely pairs, so a weight that is off by a few units fails one of them. Forty repetitions give n = 202 and about 0.448, which shows that one slip in longer text costs little.

I also want the formula checked on larger inputs and in different chunk sizes, so plainConfidence computes it from the counts that the plain loop collects. The alternative is to compute it from prober.frequencyCount, but the loop's own counts keep the expected value independent of the prober's counters. When the loop meets an illegal pair, the expected value is 0.01, the same value that the markup test already expects after Excluded.

The comparison needs a tolerance. The prober returns a float, and I do not want the test to depend on the order of its divisions and subtractions. A bound of 1e-4 is far above float rounding for counts of this size and far below the change that a wrong weight causes. The inputs are small enough that precision in the counts is no concern.

The random alphabet mixes small letters with capital accented vowels, so its confidence is very probably zero, and a formula check on it alone would say little. I therefore add two inputs with a confidence above zero. One is the Western prose sample, which stateAndConfidence presumably already rates close to 0.5. The other repeats the long clean stretch with one slip a hundred times, which stays near 0.448 when it is fed whole.

For the classes, I avoid writing the numeric codes into the test. The prober documents what the eight classes are, but not which number each one has. The test lists sample bytes per class, requires every byte of a sample to share one class, and requires the eight samples to use eight different classes. Renumbering the classes would then break nothing in this test, while moving a letter into the wrong class would. I leave out letters such as \xdf and \xc6, whose place between the vowels and the other letters is a matter of choice.

The undefined class deserves a stricter check, because one byte of it rules the encoding out. Going over all 256 byte values and requiring that exactly \x81, \x8d, \x8f, \x90 and \x9d fall into it covers both directions. A missing byte would make the prober too lenient, and an extra one would exclude valid text.

The pair table gets a similar rule instead of a copied matrix. A pair is illegal exactly when one of its two classes is the undefined one, and every frequency stays below FrequencyCategories. Copying all 64 entries would only repeat the implementation. Two concrete pairs anchor the scale: b followed by \xc9 is 1, and f followed by \xe9 is 3, in line with what the existing inputs already assume.

Markup has a gap of its own. The existing checks use an undefined byte, so they show only whether a word in a tag can exclude the encoding. They do not show that such a word leaves the counters alone. "<p ab\xc9 id=z>caf\xe9 cr\xe8me </p>" has its unlikely pair in a word that is not the tag's last, so the count of very unlikely pairs must be 0 and the confidence 0.5. With "ab\xc9" at the end of the text after the tag, that count must be 1.

The last class carried between calls needs direct checks as well. Feeding "ab\xc9" two bytes at a time puts b and \xc9 in different chunks, and the pair must still be counted, giving one very unlikely and two very likely pairs. The plain loop covers this in bulk, but a three-byte case makes a failure obvious. The opposite case is reset(): after "ab" and a reset, a lone \xc9 must be counted as it is by a new prober. The current check after reset() looks at the state, the confidence and the counters, all of which can be right while the remembered class is stale.

Everything stays inside the test file and uses only the prober's public functions and the shared feed, fixture and randomBytes helpers. The existing rows and checks keep their expectations. I have not run the new cases. The values I expect follow from the documented confidence rule and from pairs that the present tests already rate, so a failure would point to a real disagreement between the prober and its description.

@@ -12,6 +12,16 @@
 using namespace velencodingprober;
 using namespace proberfixtures;
 
+// The confidence of text that is not excluded, from its pair counts: the share
+// of very likely pairs less twenty times that of very unlikely ones, halved.
+static float plainConfidence(const quint32 *counts)
+{
+    const quint32 total = counts[1] + counts[2] + counts[3];
+    if (total == 0)
+        return 0.0f;
+    return float(qMax(0.0, (counts[3] - 20.0 * counts[1]) / total) / 2);
+}
+
 class tst_Latin1Prober : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,9 @@
 private Q_SLOTS:
     void stateAndConfidence_data();
     void stateAndConfidence();
+    void characterClasses();
+    void pairFrequencies();
+    void pairAcrossChunks();
     void ignoresMarkup();
     void matchesPlainLoop_data();
     void matchesPlainLoop();
@@ -43,6 +56,15 @@
     // weighted twenty times against the likely pairs.
     QTest::newRow("mixed case inside words") << QByteArray("ab\xc9 cd\xc0 ef\xc8") << int(Undecided)
                                              << 0.0f << 0.0f;
+    // One such pair among n very likely ones: (n - 20) / (n + 1) / 2, but not
+    // below zero. The word makes five likely pairs, "ab" two more.
+    const QByteArray word("caf\xe9 ");
+    QTest::newRow("one slip among 17 likely pairs")
+        << (word.repeated(3) + "ab\xc9") << int(Undecided) << 0.0f << 0.0f;
+    QTest::newRow("one slip among 22 likely pairs")
+        << (word.repeated(4) + "ab\xc9") << int(Undecided) << 0.04f << 0.05f;
+    QTest::newRow("one slip among 202 likely pairs")
+        << (word.repeated(40) + "ab\xc9") << int(Undecided) << 0.44f << 0.46f;
     QTest::newRow("Cyrillic read as Latin-1")
         << fixture("sbcs-ru.koi8-r.txt") << int(Undecided) << 0.0f << 0.0f;
     // Bytes that windows-1252 leaves undefined
@@ -87,6 +109,16 @@
     const QByteArray good("caf\xe9");
     QCOMPARE(lastWordOfTag.handleData(good.constData(), good.size()), Excluded);
     QCOMPARE(lastWordOfTag.confidence(), 0.01f);
+
+    // A very unlikely pair inside a tag is not counted, one in the text is.
+    dxLatin1Prober slipInTag;
+    feed(slipInTag, QByteArray("<p ab\xc9 id=z>caf\xe9 cr\xe8me </p>"));
+    QCOMPARE(slipInTag.frequencyCount(1), 0u);
+    QCOMPARE(slipInTag.confidence(), 0.5f);
+
+    dxLatin1Prober slipInText;
+    feed(slipInText, QByteArray("<p id=z>caf\xe9 ab\xc9"));
+    QCOMPARE(slipInText.frequencyCount(1), 1u);
 }
 
 void tst_Latin1Prober::matchesPlainLoop_data()
@@ -98,6 +130,10 @@
     const QByteArray alphabet("aeiouAEIOU  ,.<>\xe9\xe8\xe0\xc9\xc0\xe7\xdf\xf1\xfc\x9a\x8a\xa0");
     const QByteArray text = randomBytes(200000, alphabet);
     QTest::newRow("random Western text") << text;
+    // Text with a confidence above zero
+    QTest::newRow("Western prose") << fixture("sbcs-western.windows-1252.txt");
+    QTest::newRow("rare slips")
+        << (QByteArray("caf\xe9 ").repeated(40) + "ab\xc9 ").repeated(100);
     for (int at : {0, 70000, 65534, 199999}) {
         QByteArray broken = text;
         broken[at] = '\x81';
@@ -140,6 +176,9 @@
         QCOMPARE(prober.state(), excluded ? Excluded : Undecided);
         for (int f = 0; f < 4; ++f)
             QCOMPARE(prober.frequencyCount(f), counts[f]);
+        const float expected = excluded ? 0.01f : plainConfidence(counts);
+        const float c = prober.confidence();
+        QVERIFY2(qAbs(c - expected) < 1e-4f, qPrintable(QString::number(c)));
     }
 }
 
@@ -154,5 +193,75 @@
     }
 }
 
+void tst_Latin1Prober::characterClasses()
+{
+    const QByteArray undefinedBytes("\x81\x8d\x8f\x90\x9d");
+    // Samples of the eight classes: ASCII letters, accented vowels and other
+    // accented letters, each capital and small, then "other" and undefined.
+    const QByteArray samples[] = {
+        QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        QByteArray("abcdefghijklmnopqrstuvwxyz"),
+        QByteArray("\xc0\xc1\xc2\xc4\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf\xd2\xd3\xd4\xd6\xd9\xda\xdc"),
+        QByteArray("\xe0\xe1\xe2\xe4\xe8\xe9\xea\xeb\xec\xed\xee\xef\xf2\xf3\xf4\xf6\xf9\xfa\xfc"),
+        QByteArray("\xc7\xd1\x8a"),
+        QByteArray("\xe7\xf1\x9a"),
+        QByteArray(" 0123456789.,;!\x80\xa0\xab\xbb"),
+        undefinedBytes,
+    };
+
+    // One class within a sample, another one for each sample
+    unsigned int seen = 0;
+    for (const QByteArray &sample : samples) {
+        const int cls = dxLatin1Prober::charClass(quint8(sample.at(0)));
+        QVERIFY(cls < 8);
+        for (const char b : sample)
+            QCOMPARE(int(dxLatin1Prober::charClass(quint8(b))), cls);
+        QVERIFY2(!(seen & (1u << cls)), sample.toHex().constData());
+        seen |= 1u << cls;
+    }
+
+    // No other byte is undefined.
+    const int undefined = dxLatin1Prober::charClass(0x81);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(dxLatin1Prober::charClass(quint8(b)) == undefined,
+                 undefinedBytes.contains(char(b)));
+}
+
+void tst_Latin1Prober::pairFrequencies()
+{
+    // Illegal are the pairs with an undefined byte, and no others.
+    const int undefined = dxLatin1Prober::charClass(0x81);
+    for (int previous = 0; previous < 8; ++previous) {
+        for (int current = 0; current < 8; ++current) {
+            const int f = dxLatin1Prober::pairFrequency(quint8(previous), quint8(current));
+            QVERIFY(f < dxLatin1Prober::FrequencyCategories);
+            QCOMPARE(f == 0, previous == undefined || current == undefined);
+        }
+    }
+
+    const quint8 small = dxLatin1Prober::charClass('b');
+    QCOMPARE(int(dxLatin1Prober::pairFrequency(small, dxLatin1Prober::charClass(0xc9))), 1);
+    QCOMPARE(int(dxLatin1Prober::pairFrequency(small, dxLatin1Prober::charClass(0xe9))), 3);
+}
+
+void tst_Latin1Prober::pairAcrossChunks()
+{
+    // The very unlikely pair is split between two chunks.
+    dxLatin1Prober split;
+    feed(split, QByteArray("ab\xc9"), 2);
+    QCOMPARE(split.frequencyCount(1), 1u);
+    QCOMPARE(split.frequencyCount(3), 2u);
+
+    // reset() forgets the last letter as well.
+    dxLatin1Prober reused;
+    feed(reused, QByteArray("ab"));
+    reused.reset();
+    feed(reused, QByteArray("\xc9"));
+    dxLatin1Prober fresh;
+    feed(fresh, QByteArray("\xc9"));
+    for (int f = 0; f < dxLatin1Prober::FrequencyCategories; ++f)
+        QCOMPARE(reused.frequencyCount(f), fresh.frequencyCount(f));
+}
+
 QTEST_APPLESS_MAIN(tst_Latin1Prober)
 #include "tst_latin1prober.moc"
